A built-in colour map can only be looked up by name in its forward direction. matplotlib users expect "plasma_r" to mean plasma with its colours running the other way, but today that name is treated as unknown and silently gives the first built-in map instead. Let a built-in name followed by "_r" return that map with its stops in reverse order. The returned map should carry the suffixed name, so that looking its text up again gives the same colours. Plain names, case sensitivity and the fallback for unknown names should stay as they are.

ColorMap::FromName looks the requested string up in a NameTable, which maps each catalogue name to its index. If the string is missing, the conditional expression passes 0 to CreateColorMap, so the caller gets the first built-in map. Nothing in that path knows about direction. A name such as "plasma_r" is therefore just another missing key, and the caller receives a valid map with the wrong colours and no sign that the request was not understood.

Direction does exist elsewhere in the class, but only as a bool passed at rendering time. CreateTexture copies the stops in reverse when its reversed parameter is set, and GetBrush takes the same kind of flag. That suits a switch in the user interface, where the map and the direction are separate choices. It does not help when the whole choice has to be written as one string, and the "_r" suffix is the established way to do that for maps known by their matplotlib names.

There are two natural ways to recognise the suffix. FromName could try the name as given, then check for a trailing "_r", strip it and search again. The other way is to put the suffixed names into the table, so that one exact search still decides everything. I prefer the second. The table is already built once inside the initialisation of a local static and only read afterwards, so the extra entries fit the existing scheme, and no string slicing or second lookup runs on each call.

The table's value then has to say more than an index. I make it a small struct, BuiltInVariant, holding the catalogue index and whether the stops run from last to first. An alternative would be to encode direction in the integer, for example by adding kBuiltInColorMapCount for reversed maps, but then every reader of the value would have to decode it. A named bool is plainer and costs almost nothing.

Insertion order matters. The existing loop relies on emplace keeping the first entry for an equal key, and I use the same property for the suffixed names. All plain names go in first, and a second loop adds the suffixed ones. If a catalogue name ever ends in "_r" itself, it keeps its own map instead of being taken over by the reversed form of another. A single loop adding both forms per index would make that outcome depend on catalogue order.

When the variant is reversed, FromName creates the forward map through CreateColorMap and builds a second ColorMap from its stops in reverse order. That costs one temporary map and one copy of the stops per lookup, which is small for tables of this kind. Whole ColorMapStop values change position, so alpha moves with its colour. The name passed to the new map is the table key, "plasma_r" in the example, not the forward name. Since GetStringRepresentation returns the stored name, a list control shows the suffixed text, and passing that text back to FromName gives the same stops.

Take FromName(L"plasma_r"). At present the find fails, 0 goes to CreateColorMap, and the result is "blkCustom", the map at index 0. With the new table the find succeeds with the index of plasma and reversed set to true, so the result's first stop is plasma's last stop and its name is "plasma_r". FromName(L"plasma") finds the same index with reversed false and returns the map from CreateColorMap directly, just as it does today.

The unsuccessful cases keep their result. An empty string, a misspelt name with "_r" after it, or the suffix alone is not a key, so each still yields CreateColorMap(0) in forward order. Matching remains exact, so "Plasma_r" and "plasma_R" are unknown too, as is a doubled suffix on a plain catalogue name. The reversed flag at rendering time also composes sensibly: a texture made from "plasma_r" with reversed set to true has the texel order of plasma itself, because the stops are turned round twice.

CreateTexture and FromName now both need a stop list in reverse, so I put that copy in a helper, ReversedStops, and use it in both. In CreateTexture the result is stored in the same local vector before source is taken from its data, so the pointer handed to the texture creation stays valid and the texels do not change. The comment at the top of the file says that the matching index goes straight to CreateColorMap, which is only half the story now, so it has to mention the suffixed names. The documentation of FromName in its header promises the first built-in map for any name that is not exactly a built-in one, and it will need to mention the suffix as well.

A test should compare the stops of FromName(L"plasma_r") with those of plasma read backwards, check that the text is "plasma_r", and check that two lookups return distinct objects. It should also pin down that a suffixed unknown name still gives "blkCustom", and that rendering the reversed map with reversed set to true matches the forward map. It still has to be checked that no existing test uses a suffixed built-in name as its example of an unknown one.

@@ -2,8 +2,9 @@
  * Implements how a colour map is rendered and how a built-in map is looked up by name. The same
  * stop list feeds both outputs: the gradient brush places stop i at offset i/(n-1), and the
  * one-row float texture takes the stops' bytes as they lie in memory. A name goes through a table
- * built once from the catalogue, and the matching index is handed to CreateColorMap, so each
- * lookup returns a new map.
+ * built once from the catalogue, which holds every name as it is and again with "_r" appended for
+ * the map in reverse order. The matching index is handed to CreateColorMap, and a reversed map is
+ * then built from the stops of that one, so each lookup returns a new map.
  */
 #include "colormaps/ColorMap.h"
 
@@ -20,15 +21,34 @@
 
 namespace {
 
-// Built-in map names to their catalogue index, compared code unit by code unit.
-using NameTable = std::map<std::wstring, uint32_t>;
+// Appended to a built-in name to ask for that map in reverse order, as in matplotlib: "plasma_r"
+// starts with the last colour of "plasma".
+constexpr wchar_t kReversedSuffix[] = L"_r";
+
+// What a name stands for: a catalogue index, and whether the stops run from last to first.
+struct BuiltInVariant {
+  uint32_t index;
+  bool reversed;
+};
+
+// Built-in map names, plain and suffixed, to their variant, compared code unit by code unit.
+using NameTable = std::map<std::wstring, BuiltInVariant>;
 
 NameTable BuildNameTable() {
   NameTable table;
   // emplace keeps the first index if two catalogue names were ever equal.
   for (uint32_t index = 0; index < kBuiltInColorMapCount; ++index)
-    table.emplace(ColorMapTables::kCatalogue[index].WideName(), index);
+    table.emplace(ColorMapTables::kCatalogue[index].WideName(), BuiltInVariant{index, false});
+  // The suffixed names follow all the plain ones, so a catalogue name that itself ended in the
+  // suffix would keep its own map.
+  for (uint32_t index = 0; index < kBuiltInColorMapCount; ++index)
+    table.emplace(ColorMapTables::kCatalogue[index].WideName() + kReversedSuffix, BuiltInVariant{index, true});
   return table;
+}
+
+// Whole stops change places, so each alpha stays with its colour.
+std::vector<ColorMapStop> ReversedStops(const std::vector<ColorMapStop>& stops) {
+  return std::vector<ColorMapStop>(stops.rbegin(), stops.rend());
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
   if (reversed) {
     // The copy is needed because the initial data must be one contiguous row already in texel
     // order.
-    reversedStops.assign(stops.rbegin(), stops.rend());
+    reversedStops = ReversedStops(stops);
     source = reversedStops.data();
   }
   const auto width = static_cast<uint32_t>(stops.size());
@@ -78,7 +98,13 @@
   // Built inside the thread-safe initialisation of a local static, read-only after.
   static const NameTable table = BuildNameTable();
   const auto found = table.find(name);
-  return CreateColorMap(found == table.end() ? 0 : found->second);
+  // An unknown name gives the first built-in map, in forward order even if it ends in the suffix.
+  if (found == table.end()) return CreateColorMap(0);
+  const BuiltInVariant& variant = found->second;
+  auto map = CreateColorMap(variant.index);
+  if (!variant.reversed) return map;
+  // The reversed map carries the suffixed name, so looking up its text finds the same stops again.
+  return std::make_shared<ColorMap>(ReversedStops(map->GetStops()), found->first);
 }
 
 std::shared_ptr<Markup::ICustomProperty> ColorMap::GetCustomProperty(const std::wstring&) const {
